When the second-start test cannot set up its runtime directory or listening socket, it exits with code 2 and no explanation. A failed accept or read on that socket gives no system error either. These failures should state their cause, so a broken environment is not mistaken for a broken hand-over.

The stage is set in main before QTest runs, so a problem there has no test report to appear in. If listenAsRunningConsole returns -1, main returns 2 without printing anything. The QTemporaryDir is not checked at all: when it cannot be created, runtime.path() is empty and XDG_RUNTIME_DIR is set to an empty value. The socket path is then probably looked up somewhere other than a private directory, which this test must not do. In the test itself, the read loop stops on any result that is not positive, so an error of -1 looks the same as end of file.

I check runtime.isValid() before the environment is touched and print the directory's errorString(). For the socket I keep the path in a local variable, so that the message can name it beside the text for errno. Both cases still return 2, because a stage that could not be set is not a test failure. I use qCritical because it works before any application object exists. Moving the setup into the test function would give it QVERIFY2, but the SingleApplication has to find the name taken when it is constructed, so the setup must stay ahead of it.

In the test, errno has to be saved before ::close(connection), since close may overwrite it. The check on the saved value comes after the close, so the descriptor is released even when the check fails, and before the QCOMPARE, so the real cause is reported first. An ordinary end of file gives got == 0, therefore readError is 0 and the comparison runs as it does today. The accept check keeps its condition and only gains the error text.

Suppose read delivers "GetList" and then fails with ECONNRESET. Today the comparison reports "GetList" against "GetList##b", which points at the joining of the arguments. With the new check the test fails with "Connection reset by peer". If bind fails with EACCES, today there is only exit code 2, whereas the new message names the path and says "Permission denied". The existing expectation of "GetList##b" continues to pin the successful case.

@@ -64,7 +64,7 @@
 
     // Nothing has served the socket until now; the connection waited in the kernel's backlog.
     const int connection = ::accept(runningConsole, nullptr, nullptr);
-    QVERIFY(connection >= 0);
+    QVERIFY2(connection >= 0, std::strerror(errno));
     QByteArray received;
     char buffer[256];
     ssize_t got = 0;
@@ -72,7 +72,10 @@
     // come in several pieces.
     while ((got = ::read(connection, buffer, sizeof(buffer))) > 0)
         received.append(buffer, int(got));
+    // A failed read ends the loop too; its reason is kept before close can overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(connection);
+    QVERIFY2(readError == 0, std::strerror(readError));
     // The pair -s 1.5 went into gDefinedScale; the other two arguments are joined with ## into one
     // message.
     QCOMPARE(received, QByteArray("GetList##b"));
@@ -81,11 +84,18 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        qCritical("Cannot create the private runtime directory: %s", qPrintable(runtime.errorString()));
+        return 2;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    runningConsole = listenAsRunningConsole(UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur")));
-    if (runningConsole < 0)
+    const QString path = UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur"));
+    runningConsole = listenAsRunningConsole(path);
+    if (runningConsole < 0) {
+        qCritical("Cannot listen as the running console at \"%s\": %s", qPrintable(path), std::strerror(errno));
         return 2;
+    }
     services = new RecordingServices;
     ConsoleServices::setInstance(services);
 
